In the first-hint benchmark, the code that reports the figures spells out the same arithmetic several times. The median, 95th percentile and maximum are written out separately for wall-clock and processor time, solution length and Mix length each have their own summing loop, and every registration repeats the same run settings. This makes it easy to change one figure and miss its twin. Please state each rule once, and keep the counter names and values as they are. A run in which no position gets a solution should also report safely, which the Mix figures do not manage today.

BM_FirstHint gathers four series of numbers, wall, cpu, length and mix, each in a plain std::vector<double>. After the loop it turns them into counters. The vectors have no behaviour of their own, so every summary is worked out again at the place where it is reported. That is the source of the repetition.

The two time series show it most clearly. Three statements set ms_median, ms_p95 and ms_max from wall with the arguments 0.5, 0.95 and 1.0, and three more set the cpu_ms_ counters from cpu with the same arguments. The two groups are meant to be compared with each other, because one is the wall clock and the other the thread's processor time. If someone changes 0.95 in one group only, the comparison is silently wrong.

The length and mix series repeat the other half. len_mean comes from a loop over length that fills sum, and mix_mean comes from a second loop over mix that fills mixSum. Both then divide by the size cast to double. The extremes are written inline with std::max_element and std::min_element.

The two copies have already drifted apart. The length figures check length.empty() and give 0 for an empty series, while the Mix block starts with mix.front() and checks nothing. Both series are filled only after the line that continues when there is no solution, so they are empty together. If Solve returned nothing for every position, len_mean and len_max would be 0, but mix.front() would read from an empty vector, which is undefined behaviour.

I therefore want a small class, Sample, that holds one series and answers the questions asked of it: Mean, Min, Max and Percentile. The rule for an empty series then lives in the class, and each of the four functions returns 0 in that case. A free function template for the mean would remove the two loops, but the empty checks would still be spread over the call sites, and those checks are exactly what went wrong for mix.

Percentile keeps its present formula: sort a copy, then take the element at p times the size, cut down to an integer and limited to the last index. For the wall times 4, 1, 3 and 2 the sorted series is 1, 2, 3, 4. The median index is 2, which gives 3, and the p95 index is 3.8 cut to 3, which gives 4. Today's free function returns the same 3 and 4, because the expression does not change. I do not want to switch to an averaged median here, since that would shift the published figures.

The copy inside Percentile is deliberate. Sorting the stored values in place would save a little work, but it would make a const query modify the series. All of this happens after the measured loop, so the extra copies cannot affect any time that is reported.

For the times I add ReportTimes, which takes the counters, a name and a Sample and sets the three counters by appending _median, _p95 and _max to the name. Called with "ms" and "cpu_ms" it produces exactly the six present names. For the maximum it uses Max instead of Percentile(1.0). With p at 1.0 the index equals the size and is limited to the last element of the sorted copy, so the present code already returns the greatest value and the result is the same.

One cost of ReportTimes is that a text search for ms_p95 no longer finds the line that sets it. I accept that because the comment on the function states how the names are built. The counters object is the library's benchmark::UserCounters, which is keyed by std::string, so a composed name works just as a literal does.

The condition around the Mix block needs care. mix.front() > 0 asks whether the puzzle has a known Mix length at all, since a count of 0 stands for none, as the test mixed == 0 || len <= mixed also shows. I replace it with mix.Max() > 0, which is false for an empty series and therefore skips the block safely. The two conditions differ only if the first count is 0 and a later one is positive. That probably cannot happen, because the counts for TORVANE, NUBBLER and PELLORA do not depend on the seed, and a CIRRELA Mix should always make at least one step.

Take two inputs for the report. With solution lengths 3, 5 and 4 and Mix counts of 1001 each, the present lines give len_mean 4, len_max 5, mix_mean 1001 and mix_min 1001, and Sample gives the same numbers. The sum still starts at 0.0 and still runs in insertion order, so not even the rounding can differ. With no solution at all, the present lines set the two length counters to 0 and then read mix.front() out of bounds, while the new lines set the same two zeros and leave the Mix counters out.

I leave belowMin and its starting value 1 << 30 alone. It is a running minimum over solved positions only, not a summary of one of the four series, so moving it into a Sample would change what below_mix_min shows when nothing counts as solved. The counts shortest and solved are simple totals and stay as they are for the same reason.

The registrations are the last repetition. All four end in Iterations(1) and Unit(benchmark::kMillisecond), and only the type and the argument range differ. The single iteration matters, because one pass already covers all the positions and the series would otherwise mix several passes. The library's Apply hands a registration to a callable, so one captureless lambda, kOnePass, can hold both settings. Its parameter is auto*, so the library's registration type need not be spelled out. A macro would also do it, but the lambda is ordinary typed code. The Arg and DenseRange calls stay on each line, since they are what distinguishes the benchmarks.

There is no separate test to extend, as far as I know, so the check is a build and a run compared with the present program. The benchmark names, the set of counters per benchmark and the figures that do not depend on the clock, such as len_mean, len_max, mix_mean, mix_min and solved, must match exactly for the same seeds. If Sample ever gets its own test, it should pin the four-value percentile case above and the result 0 of each query on an empty series.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/QuietHost.h"
@@ -71,15 +73,43 @@
     return steps;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// One figure taken at each position of a run. Every summary of it is 0 when
+// no value was added.
+class Sample {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    double Min() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double Max() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+    // The value at the share p (0..1) of the sorted values.
+    double Percentile(double p) const {
+        if (values_.empty()) return 0;
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counters NAME_median, NAME_p95 and NAME_max from the times, the
+// same three for every clock.
+void ReportTimes(benchmark::UserCounters& counters, const std::string& name, const Sample& times) {
+    counters[name + "_median"] = times.Percentile(0.5);
+    counters[name + "_p95"] = times.Percentile(0.95);
+    counters[name + "_max"] = times.Max();
 }
 
 template <class P>
 void BM_FirstHint(benchmark::State& state) {
     const int option = static_cast<int>(state.range(0));
-    std::vector<double> wall, cpu, length, mix;
+    Sample wall, cpu, length, mix;
     int shortest = 0, solved = 0, belowMin = 1 << 30;
     for (auto _ : state) {
         for (int seed = 1; seed <= kPositions; ++seed) {
@@ -93,13 +123,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpuMs();
             const auto solution = Solve(position);
-            cpu.push_back(ThreadCpuMs() - c0);
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            cpu.Add(ThreadCpuMs() - c0);
+            wall.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             if (!solution) continue;
             const int mixed = MixMoves(puzzle, host.draws);
             const int len = static_cast<int>(solution->moves.size());
-            length.push_back(len);
-            mix.push_back(mixed);
+            length.Add(len);
+            mix.Add(mixed);
             shortest += solution->shortest;
             if (Solves(position, solution->moves) && (mixed == 0 || len <= mixed)) {
                 ++solved;
@@ -108,31 +138,26 @@
         }
     }
     auto& c = state.counters;
-    c["ms_median"] = Percentile(wall, 0.5);
-    c["ms_p95"] = Percentile(wall, 0.95);
-    c["ms_max"] = Percentile(wall, 1.0);
-    c["cpu_ms_median"] = Percentile(cpu, 0.5);
-    c["cpu_ms_p95"] = Percentile(cpu, 0.95);
-    c["cpu_ms_max"] = Percentile(cpu, 1.0);
-    double sum = 0;
-    for (const double l : length) sum += l;
-    c["len_mean"] = length.empty() ? 0 : sum / static_cast<double>(length.size());
-    c["len_max"] = length.empty() ? 0 : *std::max_element(length.begin(), length.end());
+    ReportTimes(c, "ms", wall);
+    ReportTimes(c, "cpu_ms", cpu);
+    c["len_mean"] = length.Mean();
+    c["len_max"] = length.Max();
     c["shortest"] = shortest;
     c["solved"] = solved;
-    if (mix.front() > 0) {
-        double mixSum = 0;
-        for (const double m : mix) mixSum += m;
-        c["mix_mean"] = mixSum / static_cast<double>(mix.size());
-        c["mix_min"] = *std::min_element(mix.begin(), mix.end());
+    if (mix.Max() > 0) {
+        c["mix_mean"] = mix.Mean();
+        c["mix_min"] = mix.Min();
         c["below_mix_min"] = belowMin;
     }
     c["extra_MB"] = static_cast<double>(PeakKb() - kStartKb) / 1024.0;
 }
 
-BENCHMARK(BM_FirstHint<Torvane>)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstHint<Nubbler>)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstHint<Pellora>)->DenseRange(1, kPelloraVariants)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstHint<Cirrela>)->DenseRange(1, kCirrelaLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
+// How every benchmark here runs: one pass, which covers all the positions.
+constexpr auto kOnePass = [](auto* bench) { bench->Iterations(1)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_FirstHint<Torvane>)->Arg(0)->Apply(kOnePass);
+BENCHMARK(BM_FirstHint<Nubbler>)->Arg(0)->Apply(kOnePass);
+BENCHMARK(BM_FirstHint<Pellora>)->DenseRange(1, kPelloraVariants)->Apply(kOnePass);
+BENCHMARK(BM_FirstHint<Cirrela>)->DenseRange(1, kCirrelaLevels)->Apply(kOnePass);
 
 }  // namespace
